With the guide on, the statistic window lays out the star's metrics and the HFD plot at full size whatever the height of the screen. On a small panel with a large font, the window becomes taller than the screen and the lower end of the plot is cut off.

The guide's part should use less height when the window would not fit, with the plot giving way before the spacing. The text lines should keep their height, and the plot should stay readable. Where there is enough room, or the screen height is unknown, the layout must stay as it is.

LayOutGuideLines places the guide's part of the statistic window from top to bottom: the metric lines, the plot's caption, then the plot with its scale. Every vertical distance follows from the line height alone. There is half a line above the metrics, half a line above the caption, a quarter line above the plot, and the plot takes the larger of five lines and kPlotMinHeight, which is 48. The guideClientHeight is then the plot's bottom plus kMargin.

The cause of the problem is that the function receives only the measures and the layout. LayOutStatistic has the screen size, but it calls LayOutGuideLines without it, so nothing in the guide's part can react to a low screen. With a large font all these distances grow together, and the plot grows fastest because it is five lines tall.

Take a line height of 27 with the statistics ending at 173, on a screen 480 high. Today the metrics start at 186 and end at 295, the caption runs from 308 to 335, and the plot from 341 to 476. The client height is 486, so the client area alone is 6 pixels taller than the screen. With the new lines the plot gives up those 6 pixels: it is 129 tall instead of 135, ends at 470, and the client height is exactly 480. Everything above the plot stays where it was.

A taller font shows why the plot alone is not always enough. With a line height of 34 and the statistics ending at 215, the client height today is 608, which is 128 too many for the same screen. The plot can shrink from 170 to 68, which saves 102 and leaves 26. The gap above the metrics goes from 17 to 2 and saves 15, and the gap above the caption goes from 17 to 6 and saves the last 11. The gap above the plot keeps its 8 pixels, and the client height comes out at 480 again.

I let the plot give way first because it is the only element that still works at a smaller size. The metric lines and the caption are text in the window's font, so shortening their rectangles would probably clip or overlap the text. The gaps are cosmetic, but they separate the groups, so I keep them until the plot reaches its lower bound. Placing the plot beside the statistics would save more height, but the StatisticLayout comment promises that the guide's part lies below them, and the window that draws it probably relies on that order.

The lower bound of the plot needs care. kPlotMinHeight alone would allow 48 pixels, which is less than two lines once the line height exceeds 24. The y axis labels share the plot's vertical range, so labels at its two ends would then probably run into each other. I therefore bound the shortened plot by the larger of two lines and kPlotMinHeight. That bound can never exceed the normal height, because five lines is always more than two. With small fonts where the plot is already at 48, it does not shrink at all.

The gaps stop at 2 pixels so that the groups do not touch. With a very small font a quarter line is already less than 2, and such a gap has to stay as it is instead of growing. The shortening step therefore treats a length at or below its minimum as having nothing to give. The same step ignores a negative excess, so a layout that fits passes through with its usual distances and needs no separate branch.

There are two limits to what this can do. If the text lines, the smallest plot and the tight gaps together still exceed the screen, the client area remains too tall, and I accept that over hiding metrics. An unknown screen height is the other case: ScreenSize defaults to 0, and treating 0 as a real height would squeeze every such layout to its minimum. A height of 0 or less therefore means no limit. The comparison uses the client area only, so a window frame around it still needs its own room.

The heights have to be settled before the first rectangle is placed, since the gap above the metrics shifts everything below it. I compute them together in one small helper from the bottom of the statistics, the height of the metric lines and the line height, and the placement code then uses the results. LayOutStatistic keeps its signature, so the statistic window calls it as before. The horizontal layout and the clientWidth and clientHeight used without the guide do not change.

Tests should pin both examples by their plot height and a guideClientHeight of 480, and check in the second that the gaps above the metrics and the caption are 2 and 6. A tall screen and a screen height of 0 should both give the full plot of 135 for a line height of 27. One more case should use a screen too low for everything and check that the plot stops at its lower bound and the metric lines keep their full height.

@@ -16,15 +16,53 @@
 constexpr int32_t kDefaultLineHeight = 16;
 constexpr int32_t kDefaultMetricLabelWidth = 40;
 constexpr int32_t kDefaultScaleWidth = 24;
-// The plot: at least this wide (the window grows for it), at least this tall or five lines;
-// its labels this far left of it.
+// The plot: at least this wide (the window grows for it), at least this tall or five lines,
+// on a low screen down to two lines; its labels this far left of it.
 constexpr int32_t kPlotMinWidth = 200;
 constexpr int32_t kPlotLines = 5;
+constexpr int32_t kPlotFewestLines = 2;
 constexpr int32_t kPlotMinHeight = 48;
 constexpr int32_t kScaleGap = 4;
 constexpr int32_t kMetricGap = 8;
+// The vertical gaps of the guide's part shrink to this on a low screen.
+constexpr int32_t kTightGap = 2;
 
-void LayOutGuideLines(const StatisticMeasures& m, StatisticLayout& layout) {
+// The heights in the guide's part that give way on a low screen: the gaps above the metric
+// lines, the plot's caption and the plot, and the plot itself.
+struct GuideHeights {
+    int32_t aboveMetrics = 0;
+    int32_t aboveCaption = 0;
+    int32_t abovePlot = 0;
+    int32_t plot = 0;
+};
+
+// Takes as much of `excess` as it can from `length`, which keeps at least `minimum`.
+void Shorten(int32_t& length, int32_t minimum, int32_t& excess) {
+    const int32_t taken = std::clamp(excess, 0, std::max(length - minimum, 0));
+    length -= taken;
+    excess -= taken;
+}
+
+// The usual heights, shortened as far as they allow when the client area would be taller than
+// the screen: first the plot, then the gaps from the top. Without a screen height (0) they
+// stay as they are.
+GuideHeights FitGuideHeights(int32_t statisticsBottom, int32_t metricsHeight, int32_t line,
+                             int32_t screenHeight) {
+    GuideHeights heights{line / 2, line / 2, line / 4,
+                         std::max(kPlotLines * line, kPlotMinHeight)};
+    if (screenHeight <= 0) return heights;
+    const int32_t clientHeight = statisticsBottom + heights.aboveMetrics + metricsHeight +
+                                 heights.aboveCaption + line + heights.abovePlot + heights.plot +
+                                 kMargin;
+    int32_t excess = clientHeight - screenHeight;
+    Shorten(heights.plot, std::max(kPlotFewestLines * line, kPlotMinHeight), excess);
+    Shorten(heights.aboveMetrics, kTightGap, excess);
+    Shorten(heights.aboveCaption, kTightGap, excess);
+    Shorten(heights.abovePlot, kTightGap, excess);
+    return heights;
+}
+
+void LayOutGuideLines(const StatisticMeasures& m, int32_t screenHeight, StatisticLayout& layout) {
     const int32_t line = m.lineHeight > 0 ? m.lineHeight : kDefaultLineHeight;
     const int32_t labelWidth =
         m.widestMetricLabel > 0 ? m.widestMetricLabel : kDefaultMetricLabelWidth;
@@ -32,17 +70,20 @@
     layout.guideClientWidth =
         std::max(layout.clientWidth, kMargin + scaleWidth + kScaleGap + kPlotMinWidth + kMargin);
     const int32_t right = layout.guideClientWidth - kMargin;
-    // Half a line apart from the statistics above.
-    const int32_t top = layout.labels.bottom + line / 2;
-    const int32_t bottom = top + kStatisticMetricLines * line + 1;
+    const int32_t metricsHeight = kStatisticMetricLines * line + 1;
+    const GuideHeights heights =
+        FitGuideHeights(layout.labels.bottom, metricsHeight, line, screenHeight);
+    // Half a line apart from the statistics above, less on a low screen.
+    const int32_t top = layout.labels.bottom + heights.aboveMetrics;
+    const int32_t bottom = top + metricsHeight;
     layout.metricLabels = {kMargin, top, kMargin + labelWidth, bottom};
     // In the value column above, unless a wider label would come closer than kMetricGap.
     const int32_t valuesLeft = std::max(layout.values.left, kMargin + labelWidth + kMetricGap);
     layout.metricValues = {valuesLeft, top, std::max(layout.values.right, valuesLeft), bottom};
-    const int32_t captionTop = bottom + line / 2;
+    const int32_t captionTop = bottom + heights.aboveCaption;
     layout.plotCaption = {kMargin, captionTop, right, captionTop + line};
-    const int32_t plotTop = layout.plotCaption.bottom + line / 4;
-    const int32_t plotBottom = plotTop + std::max(kPlotLines * line, kPlotMinHeight);
+    const int32_t plotTop = layout.plotCaption.bottom + heights.abovePlot;
+    const int32_t plotBottom = plotTop + heights.plot;
     layout.plotScale = {kMargin, plotTop, kMargin + scaleWidth, plotBottom};
     layout.plot = {layout.plotScale.right + kScaleGap, plotTop, right, plotBottom};
     layout.guideClientHeight = plotBottom + kMargin;
@@ -85,7 +126,7 @@
     }
     layout.clientWidth = values.right + kMargin;
     layout.clientHeight = labels.bottom + kMargin;
-    LayOutGuideLines(m, layout);
+    LayOutGuideLines(m, screen.height, layout);
     return layout;
 }
 
